A bad pictures entry in user-dirs.dirs can send saved whiteboard pages to the wrong place. An entry that starts with a longer variable name, such as $HOMEWORK/Pictures, is read as if it began with $HOME, and an absolute path with only a closing quote keeps that quote in the folder name. A correct entry followed by blanks or a carriage return is not read properly either. Malformed entries like these should be passed over, and trailing blanks ignored. Likewise, a save time that cannot be converted to local time should not produce a made-up date in the file name.

The reader of user-dirs.dirs finds the XDG_PICTURES_DIR= line, strips a pair of quotes if both are there, replaces a leading $HOME and accepts whatever then starts with a slash. That last test is the only validation, and it runs after the substitution. A malformed value can therefore pass simply because the home folder put in front of it is absolute.

The clearest case is the variable name. The comparison looks at the first five characters and never at the sixth. With /home/me as home, "$HOMEWORK/Pictures" becomes /home/meWORK/Pictures, which starts with a slash and is returned. The comment beside that code says that other variables are not expanded and that such entries fail the next test, so the code breaks its own stated rule. With the new check, $HOME must be the whole value or be followed by a slash. The same entry then yields an empty string and is skipped, while "$HOME/Pictures" still gives /home/me/Pictures.

Quotes have a similar hole. They are stripped only when both ends match, and a lone one is left in place. A lone opening quote happens to be rejected, because the value then does not start with a slash. A lone closing quote is not: /data/Pictures" is accepted with the quote as part of the folder name. I compare whether the value opens and closes with a quote and reject it when the two differ. Values with no quotes at all stay accepted, since they are taken today and there is no reason to break them. A value that is a single quote character counts as opened but not closed, so it is rejected as well.

Trailing blanks are the opposite problem, because there the entry is fine but gets lost. A file saved with CRLF line endings leaves a carriage return after the closing quote, since std::getline removes only the newline. For "$HOME/Pictures" followed by \r, the last character is not a quote, nothing is stripped, and the value is rejected because it starts with a quote. The documented fallback to ~/Pictures then hides the mistake from anyone whose configured folder is that one. Dropping spaces, tabs and carriage returns before looking at the quotes fixes this. Blanks inside the quotes stay, because they belong to the name. An unquoted path loses its trailing blanks, which is the sensible reading of an unquoted value.

I put these rules into one helper that returns either an absolute folder or an empty string. More conditions inside the loop would also work, but each rejection would need its own continue next to the key matching, and the order of checks would be harder to follow. The loop still returns the first usable entry and goes on to a later one when an entry is unusable, so a bad line does not block a good line after it.

The file name has the same kind of weakness. The result of localtime_r() is ignored, although it returns a null pointer when the year does not fit in std::tm. The zero-initialised tm is then formatted anyway. If the failed call leaves it untouched, the stamp is 19000100-000000, a date that does not exist and that is the same for every such time. The result of strftime() is ignored too, and the buffer has no defined content when that call returns 0.

In either failure I use the plain number of seconds as the stamp. Returning an empty name would be a new outcome for callers that take the result as a path, and gmtime_r() would hit the same year limit. For the largest int64_t the name then contains 9223372036854775807, assuming a 64-bit time_t. Callers pass the current time, so in ordinary use they keep the date and time form.

Tests can point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR and write one entry at a time. They should pin down the longer variable name, the lone closing quote, the carriage return after a quoted value, and a malformed entry followed by a good one. For the file name, one ordinary time and one extreme time are enough.

@@ -31,13 +31,42 @@
 
 namespace {
 
+// YYYYMMDD-HHMMSS in local time. A time that cannot be converted gives its plain seconds, so that
+// the file name shows no made-up date.
+std::string WBTitleStamp(int64_t secondsSinceEpoch) {
+  const auto t = static_cast<std::time_t>(secondsSinceEpoch);
+  std::tm tm{};
+  char stamp[32];
+  const bool converted = localtime_r(&t, &tm) != nullptr &&
+                         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm) > 0;
+  return converted ? std::string(stamp) : std::to_string(secondsSinceEpoch);
+}
+
 std::string WBTitleEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The absolute folder that a user-dirs value names, or an empty string when the value is
+// malformed. Blanks and a carriage return after the value are ignored.
+std::string WBTitleUserDirValue(std::string v, const std::string& home) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+  const bool opened = !v.empty() && v.front() == '"';
+  const bool closed = v.size() >= 2 && v.back() == '"';
+  if (opened != closed) return {};
+  if (opened) v = v.substr(1, v.size() - 2);
+  // With /home/me as home, $HOME/Pictures becomes /home/me/Pictures. Other variables are not
+  // expanded, and $HOMEWORK/Pictures starts with another variable.
+  if (v.compare(0, 5, "$HOME") == 0) {
+    if (v.size() > 5 && v[5] != '/') return {};
+    v = home + v.substr(5);
+  }
+  if (v.empty() || v[0] != '/') return {};
+  return v;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; a relative or
-// unreadable entry is not taken.
+// malformed entry is passed over, and the first usable one counts.
 std::string WBTitlePicturesFromUserDirs(const std::string& home) {
   std::string config = WBTitleEnv("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
@@ -46,12 +75,8 @@
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With /home/me as home, $HOME/Pictures becomes /home/me/Pictures. Other variables are not
-    // expanded, so an entry that starts with one fails the next test.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    const std::string folder = WBTitleUserDirValue(line.substr(key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -72,12 +97,7 @@
 }
 
 std::string WBAlbumFileName(const std::string& folder, int64_t secondsSinceEpoch) {
-  const auto t = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = folder + "/whiteboard-" + stamp;
+  const std::string base = folder + "/whiteboard-" + WBTitleStamp(secondsSinceEpoch);
   std::string name = base + ".png";
   struct stat st {};
   // lstat() counts a dangling link as taken too. The second picture within one second ends in -2,
